The TV home page always lists the whole public library, so clips can only be found among the movies. Let `/tv?shelf=` narrow the page to one shelf: shows, clips or movies. A missing or unknown shelf word should still give the full page.

`handleTV` asks the media store for the recent titles, passes them through `publicOnly`, and carries that whole list into the shelves and the featured slot. Nothing in the request influences which titles stay. Clips suffer most, because the page has two shelves and they land among the movies. A link that opens just the clips, or just the shows, is therefore impossible today.

I filter `p.Videos` itself, straight after the public listing and before `resolvePosters`. The shelves and the featured slot are copied from that list later, so one filter covers them all, and no poster is resolved for a title that is dropped. `MediaQuery.Category` is no substitute, because it matches a whole category, while a title's shelf can also come from its own `Shelf` field. Using `shelfOf` for the comparison keeps the filter in agreement with the sorting.

The parameter should accept the same words as a stored shelf, such as "series" or "film", without a second word list. `shelfOf` lets the category decide only when it does not know the shelf word. I therefore call it once with an empty category and once with "tv". For "series" both calls give "show", so the word is known. For "films" they give "movie" and "show", so the word is unknown and the page stays whole. An absent parameter behaves like "films", which keeps plain `/tv` as it is.

Take three public titles whose `Shelf` values are "show", "clip" and "movie". At present `/tv?shelf=clip` keeps all three; with the filter only the clip remains, still on the movie shelf. A shelf without titles leaves `p.Videos` empty, just as a failed listing does. The "Continue watching" row is probably built separately from this list, so I leave it alone. Tests should pin down one known word, one alias, an unknown word and the missing parameter.

@@ -46,10 +46,29 @@
     return "movie";
 }
 
+namespace {
+
+// The shelf asked for with ?shelf=, in any word shelfOf knows, or "" for the whole page. shelfOf
+// lets the category decide only for a word it does not know, so such a word gets two different
+// answers here.
+std::string askedShelf(const Request& r) {
+    const std::string word = r.query("shelf");
+    const std::string shelf = shelfOf(word, "");
+    return shelf == shelfOf(word, "tv") ? shelf : "";
+}
+
+}  // namespace
+
 void handleTV(App& app, const Request& r, ResponseWriter& w) {
     page p = base(app, r, "Cinema", "tv");
     if (auto listed = app.media->list(MediaQuery{.Sort = "recent"})) {
         p.Videos = publicOnly(std::move(*listed));
+    }
+    // Narrowed first, so that the shelves and the featured slot all come from the asked shelf.
+    if (const std::string asked = askedShelf(r); !asked.empty()) {
+        std::erase_if(p.Videos, [&asked](const Video& v) {
+            return shelfOf(v.Shelf, v.Category) != asked;
+        });
     }
     // Must run before the lines below, which copy entries into the shelves and the featured slot;
     // changes made to p.Videos later would not reach those copies.
